The project-file tests leave parts of resuming a job unguarded. The resume check must compare eight texts, yet a retyped right, top or bottom bound or a changed zoom is never tried against it. Splitting a path into folder and file name has no checks of its own. Neither does the refusal of a malformed zoom or worker count when resume inputs are read, saving positions for all eight workers at once, or the error when a position save cannot write its file. Please cover these cases, because a slip there would silently continue the wrong job or lose progress.

The resume check decides whether a job is continued or started again, and its contract is strict: `resumeMatches` returns true only when all eight texts are equal. The present checks around `retyped` and `moreWorkers` try a different file name, a different folder, a different `left` and a different `threadCount`. That makes four of the eight texts. `right`, `top`, `bottom` and `zoom` are never changed on their own there.

This gap matters because of how such a comparison usually goes wrong. It is probably one long chain of equality tests, and a chain like that can lose a term or compare one field with itself without anyone noticing. If the `zoom` term were missing, every check in those lines would still pass. A user who raises the zoom and starts again would then continue from positions that belong to a different grid.

The example data makes this concrete. The stored file has `TopLatitude` 40, and `enteredFor` supplies "40" for the top text. If somebody enters "400" instead, the present lines say nothing about the outcome, because no check builds that input. With the new loop, the top text becomes "400", and `resumeMatches` has to return false. If it returned true, the failure message would carry the name `top`.

I could write four more blocks in the style of `retyped`, one for each missing field. That would repeat three lines per field, and a reader would have to count the blocks to know whether all eight are there. A table of pointers to members of `EnteredInputs`, each with a printable name, puts the full list in one place. The loop can then change exactly one text per round and start from a fresh matching set each time.

Appending the digit 0 is a deliberate choice. For `left` it turns "116.3" into "116.30", which is exactly the value the `retyped` block uses now, so that check survives with the same input. It also keeps the most interesting property for the area texts: "116.30" and "116.3" are the same number but different texts, and the comparison is about texts. For the right bound, "116,4" becomes "116,40", which covers the comma form in the same way.

The checks for the name without its extension, for "Job.TAVO" and for the folder without its trailing separator stay as they are. They test specific mistakes, such as comparing without regard to case, that an appended digit does not reproduce. The `moreWorkers` check also stays, since it tries 4 against a stored 8, while the loop tries "80". The overlap between the two is small and costs nothing.

Two of the eight texts, the folder and the file name, come from the project path rather than from its contents. The header declares `folderPartOf` and `fileNamePartOf` for that split, but the name checks that end with "/jobs/Job.tavo" only put a path together. I want the opposite direction tested directly, so that a wrong split shows up as itself and not as a puzzling resume mismatch.

The useful inputs for the split are the boundary ones. "/jobs/Job.tavo" gives "/jobs/" and "Job.tavo", which is the ordinary case. "Job.tavo" has no separator, so the folder is empty, while "/jobs/" ends in one, so the file name is empty. "/Job.tavo" must keep the single "/" as its folder. "/jobs/v1.2/Job" shows that a dot in a folder name plays no part in the split.

The next gap is in reading the resume inputs. The checks just before the new test cover a file without a zoom or worker count, where the defaults 12 and 8 come back as text. A value that is present but is no integer is a different situation: `ReadResumeKeys` is documented to throw there. Falling back to the default instead would be harmful, because the default could happen to equal what the user entered, and the job would resume on a damaged file.

I give the zoom and the worker count a file each, with the other value valid in both. For `Zoom=16abc` the expected text is "'16abc' is not a valid integer value", and for `ThreadCount=4x` it names '4x'. If both values were bad in the same file, the result would depend on which one is read first, and the contract does not promise an order. I do not want a test to fix that by accident.

For positions, the checks that end with `read[2].y` stop at the third worker, although a new project carries sixteen keys, up to `T8Y`. Saving eight pairs at once covers the whole range and the mapping from index n-1 to worker n. I use 100 + n for the column and 200 + n for the row, so worker 8 gets 108 and 208. Every number is different, so a swapped axis or an index that is off by one changes the result.

That test compares the file's bytes as well as the positions read back. A round trip alone could hide a matching mistake in the writer and the reader. For the bytes, I replace the `EmptyPositions` block in the freshly written file with the filled block and expect exactly that result. This also shows that the area, zoom, range and `ThreadCount` lines are untouched by the save.

The last gap is the failed save. A worker's progress that cannot be stored has to be reported, and the header promises `AppError::unableToWrite` with the path. A project path inside a folder that does not exist is the simplest way to provoke this without depending on file permissions, which behave differently across platforms and for privileged users. The pair `{3, 4}` is positive on both axes, so there really is something to write, and the expected message is "Unable to write to " followed by the path.

The comment at the top needs correcting too. It says that a malformed integer raises an `AppError`, which is too broad: `ReadPositions` is documented to give 0 for a non-integer position. I limit the statement to the zoom and thread count, and I mention the path splitting and the write error. All of this affects the tests alone, so the program's behaviour stays as it is, and each expectation follows from the declared contract of the helper it calls.

@@ -1,9 +1,10 @@
 /*
  * Tests the project-file helpers against real files in a TempFolder: building names and folders,
- * writing a new project, reading the stored inputs back for the resume check and for filling the
- * fields, and saving and reading the T<n>X/T<n>Y positions. Stored texts are compared exactly as
- * typed. Missing keys fall back to the defaults the caller passes in, and a present but malformed
- * integer raises an AppError.
+ * splitting paths, writing a new project, reading the stored inputs back for the resume check and
+ * for filling the fields, and saving and reading the T<n>X/T<n>Y positions. Stored texts are
+ * compared exactly as typed. Missing keys fall back to the defaults the caller passes in. A
+ * present but malformed zoom or thread count raises an AppError, as does a file that cannot be
+ * written, while a malformed position reads as 0.
  */
 #include "engine/ProjectFile.h"
 #include "engine/AppError.h"
@@ -26,6 +27,22 @@
     // equal those the tests below store.
     return {"116.3", "116,4", "40", "39.9", "13", "8", folder, name};
 }
+
+// The eight texts the resume check compares, each with a name for failure messages.
+const struct
+{
+    const char* name;
+    QString EnteredInputs::*text;
+} ResumeTexts[] = {
+    {"left", &EnteredInputs::left},
+    {"right", &EnteredInputs::right},
+    {"top", &EnteredInputs::top},
+    {"bottom", &EnteredInputs::bottom},
+    {"zoom", &EnteredInputs::zoom},
+    {"threadCount", &EnteredInputs::threadCount},
+    {"folder", &EnteredInputs::folder},
+    {"fileName", &EnteredInputs::fileName},
+};
 
 } // namespace
 
@@ -51,6 +68,28 @@
               QStringLiteral("/jobs/Job.tavo"));
 }
 
+TEST(ProjectFile, PathsSplitAfterTheLastSeparator)
+{
+    const struct
+    {
+        const char* path;
+        const char* folder;
+        const char* fileName;
+    } cases[] = {
+        {"/jobs/Job.tavo", "/jobs/", "Job.tavo"},
+        {"/Job.tavo", "/", "Job.tavo"},
+        // A dot in a folder name plays no part in the split.
+        {"/jobs/v1.2/Job", "/jobs/v1.2/", "Job"},
+        // Without a separator there is no folder, and after a final one no file name.
+        {"Job.tavo", "", "Job.tavo"},
+        {"/jobs/", "/jobs/", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(folderPartOf(c.path), QString(c.folder)) << c.path;
+        EXPECT_EQ(fileNamePartOf(c.path), QString(c.fileName)) << c.path;
+    }
+}
+
 TEST(ProjectFile, NewFileIsTheThirtyFourLines)
 {
     TempFolder folder;
@@ -104,9 +143,12 @@
     EXPECT_FALSE(resumeMatches(stored, enteredFor(saveFolder, "Job")));
     EXPECT_FALSE(resumeMatches(stored, enteredFor(saveFolder, "Job.TAVO")));
     EXPECT_FALSE(resumeMatches(stored, enteredFor(folder.root(), "Job.tavo")));
-    EnteredInputs retyped = enteredFor(saveFolder, "Job.tavo");
-    retyped.left = "116.30";
-    EXPECT_FALSE(resumeMatches(stored, retyped));
+    // One more digit in any single text, such as "116.30" for "116.3", prevents the resume.
+    for (const auto& entry : ResumeTexts) {
+        EnteredInputs retyped = enteredFor(saveFolder, "Job.tavo");
+        (retyped.*entry.text).append("0");
+        EXPECT_FALSE(resumeMatches(stored, retyped)) << entry.name;
+    }
     EnteredInputs moreWorkers = enteredFor(saveFolder, "Job.tavo");
     moreWorkers.threadCount = "4";
     EXPECT_FALSE(resumeMatches(stored, moreWorkers));
@@ -118,6 +160,19 @@
     const StoredInputs bare = ReadResumeKeys(path, 12, 8);
     EXPECT_EQ(bare.zoom, QStringLiteral("12"));
     EXPECT_EQ(bare.threadCount, QStringLiteral("8"));
+}
+
+TEST(ProjectFile, ResumeRefusesANonIntegerZoomOrWorkerCount)
+{
+    TempFolder folder;
+    const QString path = folder.path("Job.tavo");
+    // Only one of the two values is malformed at a time, so the error names that one.
+    writeBytes(path, "[Zoom]\r\nZoom=16abc\r\n[THREADS]\r\nThreadCount=8\r\n");
+    EXPECT_EQ(appErrorText([&] { ReadResumeKeys(path, 13, 1); }),
+              QStringLiteral("'16abc' is not a valid integer value"));
+    writeBytes(path, "[Zoom]\r\nZoom=16\r\n[THREADS]\r\nThreadCount=4x\r\n");
+    EXPECT_EQ(appErrorText([&] { ReadResumeKeys(path, 13, 1); }),
+              QStringLiteral("'4x' is not a valid integer value"));
 }
 
 TEST(ProjectFile, PositionsAreWrittenAsWholePairs)
@@ -157,6 +212,38 @@
     EXPECT_EQ(read[1].y, 0);
     EXPECT_EQ(read[2].x, 5);
     EXPECT_EQ(read[2].y, 6);
+}
+
+TEST(ProjectFile, AllEightWorkersKeepTheirOwnPositions)
+{
+    TempFolder folder;
+    const QString path = folder.path("Job.tavo");
+    WriteNewProject(path, {"1", "2", "3", "4"}, 5, {6, 8, 7, 9}, 8);
+    QByteArray expected = readBytes(path);
+
+    // Every coordinate is a different number, so a swapped axis or a shifted worker shows.
+    std::vector<TilePosition> current;
+    QByteArray filled;
+    for (int n = 1; n <= 8; ++n) {
+        current.push_back({100 + n, 200 + n});
+        const QByteArray key = "T" + QByteArray::number(n);
+        filled += key + "X=" + QByteArray::number(100 + n) + "\r\n";
+        filled += key + "Y=" + QByteArray::number(200 + n) + "\r\n";
+    }
+    SavePositions(path, current);
+
+    // Only the sixteen position lines differ from the new project.
+    expected.replace(EmptyPositions, filled);
+    EXPECT_EQ(readBytes(path), expected);
+    EXPECT_TRUE(ReadPositions(path, 8) == current);
+}
+
+TEST(ProjectFile, PositionsInAMissingFolderAreUnableToWrite)
+{
+    TempFolder folder;
+    const QString path = folder.path("gone/Job.tavo");
+    EXPECT_EQ(appErrorText([&] { SavePositions(path, {{3, 4}}); }),
+              QStringLiteral("Unable to write to ") + path);
 }
 
 TEST(ProjectFile, AreaTextsWithBlanksAreReadBackAsTyped)
